The barcode scan of prepared pages reads all straight symbols of the page in one picture and all turned ones in another, then compares sorted lists of order numbers. If the two rows exchanged their symbols, the test would still pass, although its purpose is that a symbol carries the value of its own row.

Check each barcode object by itself against its row, including the failed expression, which must give no symbol. Pages saved to a prepared-pages file and loaded again should hold the same texts and pass the same symbol check. Keep the present checks.

The existing test builds two orders into one page, draws that page once at twice its size, and cuts the picture into a left part with the straight symbols and a right part with the turned ones. Each part goes through `ScanLines`, and the result is compared with the list `ORD-1001`, `ORD-1002`. The comparison proves that both values can be read on each side. It does not prove which object gave which value.

The cause is the sort at the end of `ScanLines`. It is needed, because nothing in the test fixes the order in which zbarimg reports what it finds in a picture. However, once the lines are sorted, all knowledge of where each symbol stands is gone. The sort is therefore right for a picture with several symbols, and the question of ownership has to be answered by scanning pictures that hold one symbol each.

Take a concrete fault: the first row's `Bar1` draws the bars for `ORD-1002`, and the second row's `Bar1` draws those for `ORD-1001`. Under the present lines, the left picture yields both values, the sort puts them in order, and the result equals the expected list. The check of printed texts passes too, because it reads the objects' text and not the bars. With one picture per object, the first `Bar1` gives `ORD-1002` where `ORD-1001` is expected, and the comparison fails with the name beside the value.

The obvious way to isolate a symbol is to crop the picture around it. I decide against that. A barcode with `Zoom` 2 may well extend beyond the bounds the layout gave it, and a turned one does so in the other direction, so the crop would need assumptions about symbol size and quiet zones. A slightly wrong crop would then look like a barcode fault.

A prepared page offers a cleaner way. `TvrEMFPage` keeps its rebuilt objects in `Page`, whose `Objects` vector is public, and `BuildPage` rebuilds them from the page's stream only when they are absent. I can therefore rebuild the page, keep one object, and let the ordinary `Draw` paint just that one. The symbol is still drawn by the same page code and with the same scale, and the picture contains nothing else that could be decoded.

`ScanSymbols` does this for every `TvrBarCodeView` on the page, in the order of the page's objects. Each round starts by resetting `Page`, because the round before may have left a single object in it. The size test comes right after the rebuild, so when the loop ends the page again has all its objects. A later use of the same list then meets a complete page.

Order matters in two small places. The name is copied before drawing, so it does not depend on anything drawing might do to the object. The kind is tested before the object is moved out of the vector, so a skipped money grid leaves the vector intact and the reset frees a normal page.

The expected result has six entries. For the first row they are `Bar2` and `Bar1` with `ORD-1001`, then `Bar3` with an empty list; the second row gives the same names with `ORD-1002` and again an empty list for `Bar3`. This is the order in which the existing check of printed texts already names these objects. The empty entry is worth having: `Bar3` prints the text "0" for its failed expression, and now the object itself is seen to give no readable symbol.

The second gap is where the pages come from. The present test draws only the list that the build has just filled. `TvrEMFPages` also writes and reads the prepared-pages file, and a user who opens a saved report sees barcodes that have passed through it. I save with `SaveToFile`, load into a second list with `LoadFromFile`, and run the same symbol check on that list. The second list gets the report of the first one, so both are set up alike.

Before scanning the loaded list I compare its names and texts with those of the built list. That separates two kinds of failure: if the texts differ, the file lost data, and if only the scan differs, the drawing of a loaded symbol is at fault. The comparison needs no external program, so it also runs where zbarimg is missing. Only the scan after it is skipped, with the message the file already uses.

Three tests now need the same report, so the layout becomes the fixture's `PrepareOrders`, which also builds the report and requires exactly one page. Its assertions are fatal only inside that function, hence each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to draw page 0 of an empty list, and `Pages` raises `EListError` for such an index.

Drawing the page and choosing a file in the `barcode-scans` directory are shared for the same reason. In `DrawnPage` the painter and the canvas stay in an inner scope, so painting has ended before the image is returned. The picture size, the white ground and the `Visible` flag are those the test uses today, so the whole-page pictures come out of the same steps as before.

Each test writes files under names of its own. The whole page keeps `prepared-page.png` and its two parts, the built symbols use the stem `prepared-symbol`, and the loaded ones use `loaded-symbol`, each followed by the object's place on the page. A test runner may start these tests side by side in separate processes, and a shared name would let one test scan a picture that another is just writing. Separate pictures also remain available for a look when one symbol fails.

The whole-page scan has to stay, because the new check does not replace it. A symbol drawn alone cannot show that a neighbour paints over it or that it has landed on the wrong side of the page. The two together pin down what matters: all symbols are readable side by side, and each of them carries the order of its own row, both fresh from the build and after a trip through the file.

@@ -4,6 +4,8 @@
 // straight and turned a quarter, decode with zbarimg (zbar-tools) to the
 // values of their rows; a failed expression prints "0" (which draws
 // nothing) and the money grid keeps the row's amount, or nothing for Null.
+// Each symbol is also drawn and read without the rest of its page, from the
+// pages as built and as loaded from a prepared-pages file.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TvrBandView.h"
 #include "engine/TvrDataset.h"
@@ -37,11 +43,72 @@
   std::istringstream in(testing::ShellOutput("'" ZBARIMG_PROGRAM "' --raw -q '" + path + "' 2>/dev/null").Out);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end());  // tells what was read, not where
 #else
   (void)path;
 #endif
   return out;
+}
+
+// The path of a file in the directory that keeps the scanned pages.
+std::string ScanFile(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects" / "barcode-scans";
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
+}
+
+// The first page at twice its size.
+QImage DrawnPage(TvrEMFPages& pages) {
+  QImage image(2 * 794, 2 * 1123, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas(&painter);
+    pages.Pages(0).Visible = 1;  // as shown in a preview
+    pages.Draw(0, canvas, Rect(0, 0, 2 * 794, 2 * 1123));
+  }
+  return image;
+}
+
+// The names and texts of the printed add-in objects, in print order.
+using Printed = std::vector<std::pair<AnsiString, AnsiString>>;
+Printed PrintedTexts(TvrEMFPages& pages) {
+  Printed out;
+  testing::VisitPrintedObjects(pages, [&](int, TvrView& v) {
+    if (v.ObjectType == gtAddIn) out.emplace_back(v.Name, testing::PrintedText(v));
+  });
+  return out;
+}
+
+// What each barcode of the first page decodes to when it is drawn without
+// the rest of the page, by name and in print order. The pictures are kept
+// as <stem>-<place among the page's objects>.png.
+using SymbolScans = std::vector<std::pair<AnsiString, std::vector<std::string>>>;
+SymbolScans ScanSymbols(TvrEMFPages& pages, const std::string& stem) {
+  SymbolScans out;
+  TvrEMFPage& page = pages.Pages(0);
+  for (size_t i = 0;; ++i) {
+    page.Page.reset();  // the round before may have left one object only
+    pages.BuildPage(0);
+    std::vector<std::unique_ptr<TvrView>>& objects = page.Page->Objects;
+    if (i >= objects.size()) break;
+    if (!dynamic_cast<TvrBarCodeView*>(objects[i].get())) continue;
+    std::unique_ptr<TvrView> symbol = std::move(objects[i]);
+    const AnsiString name = symbol->Name;
+    objects.clear();
+    objects.push_back(std::move(symbol));
+    const std::string path = ScanFile(stem + "-" + std::to_string(i) + ".png");
+    EXPECT_TRUE(DrawnPage(pages).save(QString::fromStdString(path), "PNG"));
+    out.emplace_back(name, ScanLines(path));
+  }
+  return out;
+}
+
+// What ScanSymbols gives for the page of PrepareOrders: the order of each
+// symbol's own row, and no symbol for the failed expression.
+SymbolScans OrderSymbols() {
+  const std::vector<std::string> first{"ORD-1001"}, second{"ORD-1002"}, none{};
+  return {{"Bar2", first}, {"Bar1", first}, {"Bar3", none}, {"Bar2", second}, {"Bar1", second}, {"Bar3", none}};
 }
 
 class PreparedPageScan : public ::testing::Test {
@@ -77,6 +144,10 @@
     return v;
   }
 
+  // Lays out a band of symbols and money grids over the orders and builds
+  // it into `pages`: one page with both rows.
+  void PrepareOrders();
+
   testing::TEngineGuard guard;
   TDataModule root;
   TvrReport* report = nullptr;
@@ -84,7 +155,7 @@
   TvrEMFPages pages;
 };
 
-TEST_F(PreparedPageScan, SymbolsDecodeToTheirRowsAndGridsHoldTheAmounts) {
+void PreparedPageScan::PrepareOrders() {
   auto* band = new TvrBandView;
   band->SetBandType(btMasterData);
   band->SetBounds(0, 40, 700, 300);
@@ -108,39 +179,30 @@
   title->Font.Name = Utf8ToCp936("宋体");
   ASSERT_TRUE(PrepareReport(*report, pages));
   ASSERT_EQ(pages.Count(), 1);
+}
+
+TEST_F(PreparedPageScan, SymbolsDecodeToTheirRowsAndGridsHoldTheAmounts) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOrders());
 
   // What the rows printed: the evaluated data, "0" for the failed
   // expression, the amount and an empty text for the Null one.
-  std::vector<std::pair<AnsiString, AnsiString>> printed;
-  testing::VisitPrintedObjects(pages, [&](int, TvrView& v) {
-    if (v.ObjectType == gtAddIn) printed.emplace_back(v.Name, testing::PrintedText(v));
-  });
-  using Printed = std::vector<std::pair<AnsiString, AnsiString>>;
+  const Printed printed = PrintedTexts(pages);
   EXPECT_EQ(printed, (Printed{{"Bar2", "ORD-1001"}, {"Bar1", "ORD-1001"}, {"MoneyMemo1", "1234.5"}, {"MoneyMemo2", ""},
                               {"Bar3", "0"}, {"Bar2", "ORD-1002"}, {"Bar1", "ORD-1002"}, {"MoneyMemo1", ""},
                               {"MoneyMemo2", ""}, {"Bar3", "0"}}));
 
-  QImage image(2 * 794, 2 * 1123, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    TQtCanvas canvas(&painter);
-    pages.Pages(0).Visible = 1;  // as shown in a preview
-    pages.Draw(0, canvas, Rect(0, 0, 2 * 794, 2 * 1123));
-  }
-  const std::filesystem::path dir = std::filesystem::path(VESSA_BINARY_DIR) / "objects" / "barcode-scans";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "prepared-page.png").string();
+  const QImage image = DrawnPage(pages);
+  const std::string path = ScanFile("prepared-page.png");
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 #ifdef ZBARIMG_PROGRAM
   // The straight symbols (the left part of the page) and the turned ones
   // (the right part), each read on their own.
   const QImage left = image.copy(0, 0, 2 * 420, image.height());
-  const std::string leftPath = (dir / "prepared-page-straight.png").string();
+  const std::string leftPath = ScanFile("prepared-page-straight.png");
   ASSERT_TRUE(left.save(QString::fromStdString(leftPath), "PNG"));
   EXPECT_EQ(ScanLines(leftPath), (std::vector<std::string>{"ORD-1001", "ORD-1002"}));
   const QImage right = image.copy(2 * 420, 0, image.width() - 2 * 420, image.height());
-  const std::string rightPath = (dir / "prepared-page-turned.png").string();
+  const std::string rightPath = ScanFile("prepared-page-turned.png");
   ASSERT_TRUE(right.save(QString::fromStdString(rightPath), "PNG"));
   EXPECT_EQ(ScanLines(rightPath), (std::vector<std::string>{"ORD-1001", "ORD-1002"}));
 #else
@@ -148,5 +210,27 @@
 #endif
 }
 
+TEST_F(PreparedPageScan, EachSymbolAloneDecodesToItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOrders());
+#ifndef ZBARIMG_PROGRAM
+  GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+#endif
+  EXPECT_EQ(ScanSymbols(pages, "prepared-symbol"), OrderSymbols());
+}
+
+TEST_F(PreparedPageScan, PagesLoadedFromAFileKeepTheirTextsAndSymbols) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOrders());
+  const std::string file = ScanFile("prepared-page.lhp");
+  pages.SaveToFile(AnsiString(file.c_str()));
+  TvrEMFPages loaded(pages.Report());
+  loaded.LoadFromFile(AnsiString(file.c_str()));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(PrintedTexts(loaded), PrintedTexts(pages));
+#ifndef ZBARIMG_PROGRAM
+  GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+#endif
+  EXPECT_EQ(ScanSymbols(loaded, "loaded-symbol"), OrderSymbols());
+}
+
 }  // namespace
 }  // namespace vr
